The staged-download tests write out the module name, the target's ".new" path and the old and new file contents again in each test. They also check unevenly that a failed download changes nothing. A dropped result is checked only after a second, refused download has run, and the failure test never looks for a leftover staging file or a recorded date. Please remove the repetition and check the untouched state of prog.exe in full after a dropped, refused, missing, disk-full or unreachable download, so that a leftover is reported at the step that caused it. No existing check may be lost.

The staged-download tests all revolve around one module, but they spell it out afresh each time. The placeholder name `"{ESEGUIBILI}\\prog.exe"` is a literal in each call that downloads or installs it, the staging file is rebuilt as `kTarget + ".new"`, and the two contents, "vecchio" and "contenuto nuovo", are typed both where they are set up and where they are compared. Only `kTarget` has a name. A reader has to compare literals to see that the tests speak of the same file.

The repetition also hides a weakness in the checks. The test for dropped and refused content ends with four checks: the target still holds "vecchio", no ".new" exists, no date is in the settings, and no lock is held. The test for download and staging failures ends with only two of them, the target's content and the locks. The header's contract says that on failure no staging file is left and the target is as it was, so the second test verifies less than the contract promises.

The position of the checks matters as well. In the first of these tests the dropped download runs in its own block, and the refused download follows before anything is checked. The header says that opening a staged file clears what an interrupted run left behind. A ".new" left over from the drop could therefore be removed by the next download before the test looks for it.

As an example, suppose that dropping the staged result leaves "/opt/suite/Eseguibili/prog.exe.new" in the fake file system. Under the present lines the refused download starts next, probably clears that file, and the later count is 0, so the test passes. Under the new lines the count is taken directly after the block closes. It gives 1 where 0 is expected, and the failure carries the trace "after a dropped download".

The disk-full case is a second example. `FailNext` makes "CreateFile" fail with `ENOSPC` on the staging path, and the present lines check the reason, the error number and the source "UpdateFile". If an empty ".new" stayed behind there, the remaining checks would still find "vecchio" in the target and an empty lock set, so nothing would fail. With the full set of checks after that step, the same leftover gives a count of 1 and the test fails.

I therefore put the four checks into one fixture method, `ExpectNothingInstalled`, and call it after each of the five outcomes that must install nothing. These are the dropped result, the refused transfer, the missing module, the full disk and the unreachable repository. For the missing module, which is assente.exe, the method still looks at the paths of prog.exe, so its useful parts there are the empty lock set and the proof that the neighbouring file is untouched.

A shared check has one known cost: a failing `EXPECT_EQ` reports the line inside the method, not the line of the caller. Five callers would then be hard to tell apart. The method takes a short text and passes it to `SCOPED_TRACE`, which the waiting test already uses for its table of cases. The checks inside stay `EXPECT_` checks, so one failure does not hide the other three.

For the literals I add named constants next to `kTarget`: `kModule`, `kStaging`, `kOldBody` and `kNewBody`. `kStaging` is built from `kTarget`, which is safe because both are defined in the same source file with `kTarget` first, and such objects are initialised in order of definition. I keep them as `const std::string`, like `kTarget`, since they go to functions that take either a `std::string` or a `std::string_view`.

The waiting test cannot simply use the fixture's own state, because it replaces the repository and the launcher with local subclasses and builds a fresh `EngineFixture` for each of its cases. Today it repeats the two setup calls by hand. A free function, `SeedProgram`, which takes a `FakeRepository` and a `FakeFileSystem` by reference, serves both `SetUp` and that loop, because the local `Repo` derives from `FakeRepository`. Moving the loop onto the fixture's `f_` would carry state from one case into the next, so I leave its separate fixture alone.

In the same loop, the test for whether the held name is a staging file uses `held.ends_with(".new")`. The held values are the staging path, the folder and the staging path again, so comparing `held` with `kStaging` decides the same way for all three. The folder "/opt/suite/Eseguibili" compares unequal and is still only locked, and the staging path still receives another process's content first.

I considered also folding each `ASSERT_FALSE` and the reason check after it into a helper, and decided against it. Those assertions guard the later calls to `error()`, which throws when the result holds a value. An assertion inside a helper returns only from the helper, so the test body would go on to that call. The pairs are short and each names its own reason, so they stay where they are.

The expectations that already exist are all kept: the error reasons, the error number and source, the number of pauses, and the observer's bytes and progress. The first test, where the replacement succeeds, changes only in its names and still checks the staging content before the replacement and its absence afterwards. The extra checks ask only for what the header promises about failed and dropped downloads, so they should hold with the engine as it stands. No production code has to change.

@@ -26,9 +26,14 @@
 using testing::kNew;
 using Words = std::vector<std::string>;
 
-// The local path {ESEGUIBILI}\prog.exe maps to in the fixture; its staging file is this path plus
-// ".new".
+// The module the staged downloads ask for, in placeholder form.
+const std::string kModule = "{ESEGUIBILI}\\prog.exe";
+// The local path kModule maps to in the fixture, and the staging file beside it.
 const std::string kTarget = "/opt/suite/Eseguibili/prog.exe";
+const std::string kStaging = kTarget + ".new";
+// What kTarget holds before a download, and the body the repository has for it.
+const std::string kOldBody = "vecchio";
+const std::string kNewBody = "contenuto nuovo";
 
 // Sees what a main window or a digest check would see.
 class Recorder : public DownloadObserver {
@@ -50,24 +55,36 @@
   bool refuse = false;
 };
 
+// Puts a newer prog.exe in `repo` and an old local copy at kTarget.
+void SeedProgram(testing::FakeRepository& repo, testing::FakeFileSystem& files) {
+  repo.Put("/eseguibili/prog.exe", kNewBody, kNew);
+  files.AddFile(kTarget, kOldBody);
+}
+
 // Each test starts with a newer prog.exe in the repository and an old local copy at kTarget.
 class StagedDownload : public ::testing::Test {
  protected:
-  void SetUp() override {
-    f_.repo.Put("/eseguibili/prog.exe", "contenuto nuovo", kNew);
-    f_.files.AddFile(kTarget, "vecchio");
+  void SetUp() override { SeedProgram(f_.repo, f_.files); }
+  // The target is as SetUp left it, with no staging file, recorded date or lock. `after` names the
+  // step in a failure's trace.
+  void ExpectNothingInstalled(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(f_.files.Content(kTarget), kOldBody);
+    EXPECT_EQ(f_.files.files.count(kStaging), 0u);
+    EXPECT_FALSE(f_.settings.Get(settings::kLastModifiedSection, kTarget).has_value());
+    EXPECT_TRUE(f_.files.locked.empty());
   }
   testing::EngineFixture f_;
 };
 
 TEST_F(StagedDownload, TheObserverSeesEveryPieceAndTheReplacementFollowsFromTheStagingFile) {
   Recorder recorder;
-  auto staged = DownloadModuleToStaging(f_.ctx, "{ESEGUIBILI}\\prog.exe", &recorder);
+  auto staged = DownloadModuleToStaging(f_.ctx, kModule, &recorder);
   ASSERT_TRUE(staged);
-  EXPECT_EQ(f_.files.Content(kTarget + ".new"), "contenuto nuovo");
+  EXPECT_EQ(f_.files.Content(kStaging), kNewBody);
   // The target is untouched until ReplaceFromStaging runs.
-  EXPECT_EQ(f_.files.Content(kTarget), "vecchio");
-  EXPECT_EQ(recorder.seen, "contenuto nuovo");
+  EXPECT_EQ(f_.files.Content(kTarget), kOldBody);
+  EXPECT_EQ(recorder.seen, kNewBody);
   ASSERT_FALSE(recorder.progress.empty());
   EXPECT_EQ(recorder.progress.back(), (std::pair<std::uint64_t, std::int64_t>{15, 15}));
   EXPECT_EQ(f_.files.locked.size(), 1u);  // held from the download to the replacement
@@ -76,27 +93,26 @@
   // content and the repository date, both as its mtime and in settings, with no ".new" and no lock
   // left.
   ASSERT_TRUE(ReplaceFromStaging(std::move(*staged)));
-  EXPECT_EQ(f_.files.Content(kTarget), "contenuto nuovo");
+  EXPECT_EQ(f_.files.Content(kTarget), kNewBody);
   EXPECT_EQ(f_.files.files[kTarget].mtime, kNew.ToUnixSeconds());
   EXPECT_EQ(f_.settings.Get(settings::kLastModifiedSection, kTarget), kNew.ToSettingsText());
   EXPECT_TRUE(f_.files.locked.empty());
-  EXPECT_EQ(f_.files.files.count(kTarget + ".new"), 0u);
+  EXPECT_EQ(f_.files.files.count(kStaging), 0u);
 }
 
 TEST_F(StagedDownload, ContentDroppedAfterTheDownloadOrRefusedOnTheWayInstallsNothing) {
   {
-    auto staged = DownloadModuleToStaging(f_.ctx, "{ESEGUIBILI}\\prog.exe");
+    auto staged = DownloadModuleToStaging(f_.ctx, kModule);
     ASSERT_TRUE(staged);  // and then not wanted, as after a digest mismatch
   }
+  // Checked before the next download, which could clear what this one left behind.
+  ExpectNothingInstalled("after a dropped download");
   Recorder refusing;
   refusing.refuse = true;
-  const auto refused = DownloadModuleToStaging(f_.ctx, "{ESEGUIBILI}\\prog.exe", &refusing);
+  const auto refused = DownloadModuleToStaging(f_.ctx, kModule, &refusing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().reason, DownloadError::Refused);
-  EXPECT_EQ(f_.files.Content(kTarget), "vecchio");
-  EXPECT_EQ(f_.files.files.count(kTarget + ".new"), 0u);
-  EXPECT_FALSE(f_.settings.Get(settings::kLastModifiedSection, kTarget).has_value());
-  EXPECT_TRUE(f_.files.locked.empty());
+  ExpectNothingInstalled("after a refused download");
 }
 
 TEST_F(StagedDownload, DownloadFailuresAndStagingFailuresAreToldApart) {
@@ -106,24 +122,25 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().reason, DownloadError::NotAvailable);
   EXPECT_FALSE(missing.error().file.has_value());
+  ExpectNothingInstalled("after a missing module");
 
   // ENOSPC on creating the staging file gives StagingFile, carrying the errno and UpdateFile as
   // its source.
-  f_.files.FailNext("CreateFile", kTarget + ".new", FileError{ENOSPC, "Spazio su disco insufficiente"});
-  const auto full = DownloadModuleToStaging(f_.ctx, "{ESEGUIBILI}\\prog.exe");
+  f_.files.FailNext("CreateFile", kStaging, FileError{ENOSPC, "Spazio su disco insufficiente"});
+  const auto full = DownloadModuleToStaging(f_.ctx, kModule);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().reason, DownloadError::StagingFile);
   ASSERT_TRUE(full.error().file.has_value());
   EXPECT_EQ(full.error().file->Number, ENOSPC);
   EXPECT_EQ(full.error().file->Source, "UpdateFile");
+  ExpectNothingInstalled("after a full disk");
 
   // An unreachable repository gives Interrupted and leaves the target and the locks as they were.
   f_.repo.reachable = false;
-  const auto unreachable = DownloadModuleToStaging(f_.ctx, "{ESEGUIBILI}\\prog.exe");
+  const auto unreachable = DownloadModuleToStaging(f_.ctx, kModule);
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().reason, DownloadError::Interrupted);
-  EXPECT_EQ(f_.files.Content(kTarget), "vecchio");
-  EXPECT_TRUE(f_.files.locked.empty());
+  ExpectNothingInstalled("after an unreachable repository");
 }
 
 // Another process takes the folder's turn or the target's ".new" as the
@@ -152,15 +169,14 @@
   // There are three cases. Another's ".new" is released after three pauses, and the folder is held
   // and released after three. A ".new" that is never released must end in EBUSY.
   for (const auto& [held, release_after] : std::vector<std::pair<std::string, int>>{
-           {kTarget + ".new", 3}, {"/opt/suite/Eseguibili", 3}, {kTarget + ".new", -1}}) {
+           {kStaging, 3}, {"/opt/suite/Eseguibili", 3}, {kStaging, -1}}) {
     SCOPED_TRACE(held);
     testing::EngineFixture f;
-    f.files.AddFile(kTarget, "vecchio");
     Repo repo;
-    repo.Put("/eseguibili/prog.exe", "contenuto nuovo", kNew);
+    SeedProgram(repo, f.files);
     repo.take = [&] {
       // A held ".new" is given another process's content as well as being locked.
-      if (held.ends_with(".new")) f.files.AddFile(held, "dell'altro");
+      if (held == kStaging) f.files.AddFile(held, "dell'altro");
       f.files.locked.insert(held);
     };
     Launcher launcher;
@@ -171,7 +187,7 @@
       if (++pauses == release_after) f.files.locked.clear();
     };
     EngineContext ctx{f.paths, repo, f.files, f.settings, f.system, f.catalogue, launcher, ""};
-    auto staged = DownloadModuleToStaging(ctx, "{ESEGUIBILI}\\prog.exe");
+    auto staged = DownloadModuleToStaging(ctx, kModule);
     EXPECT_FALSE(repo.paused_inside);
     if (release_after < 0) {
       ASSERT_FALSE(staged);
@@ -183,14 +199,14 @@
     // One pause per retry, until the lock cleared on the release_after-th.
     EXPECT_EQ(pauses, release_after);
     ASSERT_TRUE(staged && ReplaceFromStaging(std::move(*staged)));
-    EXPECT_EQ(f.files.Content(kTarget), "contenuto nuovo");
+    EXPECT_EQ(f.files.Content(kTarget), kNewBody);
   }
 }
 
 TEST_F(StagedDownload, AFailedStagingFileRegistersNothing) {
   // With the staging file failing, InstallModuleFile fails and starts no regsvr32.
-  f_.files.FailNext("CreateFile", kTarget + ".new", FileError{EACCES, "Permesso negato"});
-  EXPECT_FALSE(InstallModuleFile(f_.ctx, "{ESEGUIBILI}\\prog.exe", "regsvr32"));
+  f_.files.FailNext("CreateFile", kStaging, FileError{EACCES, "Permesso negato"});
+  EXPECT_FALSE(InstallModuleFile(f_.ctx, kModule, "regsvr32"));
   EXPECT_TRUE(f_.launcher.calls.empty());
 }
 
